`codes_placing_near` can return a remembered answer that does not belong to the question asked. If PROJ fails to run the database query, the empty result is kept, and later calls with the same arguments get "no codes" even once PROJ works again. If an argument is NaN, its entry can be mistaken for that of a real point, in either direction. A failed query should be asked again on the next call, and a question containing NaN should simply give no codes and leave other answers alone. Otherwise valid grids silently go missing.

`codes_placing_near` keeps its results in a static map, `memo`, and passes its whole search to `remembered` as a lambda. Whatever vector the lambda returns is stored under the key and handed to every later caller with the same arguments. That is right only if the vector really answers the question and the key really identifies it. I see one way for each of these conditions to break.

The first is a failed query. When `proj_get_crs_list_parameters_create` returns null, the lambda returns the still empty `codes`. When `proj_get_crs_info_list_from_database` returns null, which is how PROJ reports an error, the loop condition `infos != nullptr && i < count` skips the loop, and the same empty vector comes out at the end. Both are stored exactly like a search that ran and found nothing.

The stored failure also reaches further than the failure itself. PROJ contexts in this program are per thread, whereas `memo` is shared by the process. One thread that cannot open the database for a moment therefore decides the answer for every thread that asks the same thing, until the map is next cleared. `product_crs.cpp` iterates directly over the returned codes, so it sees no candidates and has no sign that nothing was searched.

The second is NaN in the key. The key is a tuple of the box, the reach, the unit and the point, ordered by `<`. NaN is neither less nor greater than any number, and `std::map` treats two keys as the same when neither orders before the other. A key with NaN can therefore match a different key, which breaks the ordering the map depends on.

Take a box from 8 to 12 east and 50 to 55 north, a reach of 1000, metres, and the point (NaN, 5900000), asked first. The search probably finds nothing, because such a point has no finite longitude and latitude, so an empty vector is stored. Now ask for (500000, 5900000) with the same box. The first six fields are equal, the eastings are unordered and the northings are equal, so `find` returns the NaN entry. The present lines give no codes for a valid point without searching. In the opposite order, the NaN question receives the codes of the valid point.

With the new lines the NaN question returns an empty vector before the map is consulted, so no entry is created. The question for (500000, 5900000) then runs its own search and stores its own result, and the order of the two calls no longer matters. The check covers all seven doubles in the key, since NaN in the box or the reach damages the ordering just as NaN in the point does. A NaN box or reach may have produced some result before; it now gives no codes, which is the only sensible answer to a question without numbers.

I test for NaN and not for every non-finite value. Infinity orders properly, so it does no harm in the key, and an infinite reach has a clear meaning as a search without a distance limit. Rejecting it would change an answer for no reason.

For failures, the search needs to say whether it ran. I keep its body where it is and name the lambda `search`, with the return type `std::optional<std::vector<std::uint32_t>>`. The null `parameters` case and the null `infos` case return `std::nullopt`, while a search that ran returns its vector, empty or not. An empty vector from a completed search is a real answer and is still remembered. After the early return the loop needs only `i < count`.

`remembered` stores whatever its callable returns, and it is shared with the other catalog files, so I do not want to change its contract for this one caller. I could make the value in `memo` optional and erase failures afterwards, but another thread could read the failure before it is erased. Throwing out of the callable would avoid storing it, but that uses an exception for something this code otherwise expresses with an empty optional. Instead I look in the map first under the mutex, run `search` without holding it, and call `remembered` only with a finished result. The size limit stays in one place, and if another thread stored the same answer in the meantime, `remembered` simply returns that one.

The cost is that a lasting failure is no longer hidden by the map: each call asks PROJ again. A caller that repeats the question every frame pays for a failing query each time. I accept that, because a failed query produces no list of grids to convert, and the alternative is a wrong answer that persists. The return type stays a plain vector, so a failed search still looks empty to the caller; the difference is that the next call can succeed. Successful repeats cost what they did before, one lookup under the mutex.

Cleanup needs a look, since there are new exits. When `parameters` is null there is nothing to release. `parameters` is destroyed before `infos` is tested, and a null `infos` owns no list, so returning there leaks nothing. The path that runs the loop still reaches `proj_crs_info_list_destroy`.

A test can pin the NaN part through the public function: ask with a NaN easting, then with a valid easting and the same northing, and expect the codes that a fresh search gives; then repeat the NaN question and expect an empty vector. A NaN reach or box edge deserves a case too. The failure part is harder, as it needs PROJ to lose its database and regain it within one process; if the tests can arrange that, the second call should return the codes. The comment at the top of the file says the answers are remembered, so it also has to say that failed searches are not.

@@ -4,7 +4,8 @@
  * northing near a given area. Codes and WKT are both turned into PROJ objects and then share the
  * same helpers; what PROJ cannot look up or compute gives an empty optional. The search widens the
  * area, asks PROJ for grids touching it, converts the point from each and keeps those landing
- * inside. Its answers are remembered across calls, under a mutex.
+ * inside. Its answers are remembered across calls, under a mutex; a search that PROJ fails is not an
+ * answer, so the next call makes it again.
  */
 #include "geo/epsg_catalog.h"
 #include "geo/epsg_proj.h"
@@ -150,6 +151,15 @@
 
 std::vector<std::uint32_t> codes_placing_near(
     const AreaOfUse& near, double reach_m, GridUnit unit, double easting, double northing) {
+  // NaN is neither below nor above any number, so in `memo` a key holding one could pass for the
+  // key of another question. Such a question has no codes, and stays out of the map. Infinities
+  // sort as they should and go on to the search.
+  for (const double number :
+       {near.west, near.south, near.east, near.north, reach_m, easting, northing}) {
+    if (std::isnan(number)) return {};
+  }
+  // Shared by all threads, while each has a PROJ context of its own: only finished searches go
+  // in, or one thread's failure would be every thread's answer.
   static std::mutex lock;
   static std::map<std::tuple<double, double, double, double, double, int, double, double>,
                   std::vector<std::uint32_t>>
@@ -162,11 +172,16 @@
                               static_cast<int>(unit),
                               easting,
                               northing};
-  return remembered(memo, lock, key, [&] {
+  {
+    std::lock_guard guard(lock);
+    if (const auto it = memo.find(key); it != memo.end()) return it->second;
+  }
+  // None where PROJ could not run the query; an empty list where it ran and no grid fits.
+  const auto search = [&]() -> std::optional<std::vector<std::uint32_t>> {
     std::vector<std::uint32_t> codes;
     const AreaOfUse box = widened(near, reach_m);
     PROJ_CRS_LIST_PARAMETERS* parameters = proj_get_crs_list_parameters_create();
-    if (parameters == nullptr) return codes;
+    if (parameters == nullptr) return std::nullopt;
     // `parameters` only points at this, so it must outlive the query.
     const PJ_TYPE projected = PJ_TYPE_PROJECTED_CRS;
     parameters->types = &projected;
@@ -183,7 +198,9 @@
     PROJ_CRS_INFO** infos =
         proj_get_crs_info_list_from_database(context(), "EPSG", parameters, &count);
     proj_get_crs_list_parameters_destroy(parameters);
-    for (int i = 0; infos != nullptr && i < count; ++i) {
+    // PROJ gives a list, if an empty one, for a query that matches nothing; null is an error.
+    if (infos == nullptr) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
       const auto code = code_number(infos[i]->code);
       if (!code || *code > 0xFFFF) continue;
       const Obj crs = from_code(*code);
@@ -198,7 +215,12 @@
     // Sorted so that the result does not hang on the order the database lists them in.
     std::sort(codes.begin(), codes.end());
     return codes;
-  });
+  };
+  const auto found = search();
+  // Not remembered: the database may open the next time.
+  if (!found) return {};
+  // Where another thread has stored the same answer meanwhile, that one is returned.
+  return remembered(memo, lock, key, [&] { return *found; });
 }
 
 // Edges count as inside. With west 170 and east -170, longitudes 175 and -175 are in and 0 is out.
